The fake relay in the memory benchmark spends far more work than it needs on making its answers. It runs a full generator step for every image byte, and it copies the Base64 text into a new string for every 48 KiB piece, even for answers that are not split into events. With a 256 MiB image this is repeated for each large call, so a run takes longer than the measurement requires. Please make producing and sending the Base64 answers cheaper. The image bytes may change, but they must stay reproducible, and the JSON and event framing must stay as it is.

The relay's cost sits in two loops. `ImageBytes::fill` makes the image bytes, and `send_base64` encodes them and pushes the text to the socket. For a 256 MiB image both handle hundreds of MiB per answer, so any waste per byte or per piece is multiplied many times over.

`fill` is the heavier of the two, I think. Each pass of its loop does three shifts and three xors on a 64-bit `state` and then keeps only `state >> 56`, which is one byte out of eight. A 256 MiB image therefore takes 268,435,456 steps. Each step needs the result of the one before, so the compiler cannot run them side by side.

There is a second cost in the same loop. `state` is a member, and `out` is a `char*`, which is allowed to alias any object. The compiler has to assume that writing `out[i]` may change `state`, so it probably stores and reloads the member on every byte. Working on a local copy and writing it back at the end removes that doubt.

In `send_base64`, every piece of `EVENT_PIECE` characters goes through `wrap`, a `std::function` that returns a `std::string`. For the two JSON shapes `wrap` is the lambda `same`, which merely copies its input, so 48 KiB are allocated, copied, sent and freed to no purpose. For the event stream, the `event` lambda copies the content into a string and then joins it with the text before and after it. A 256 MiB image has 7,339 such pieces, each with its own `send` call.

For the generator I use all eight bytes of each state. The obvious alternative is to keep today's bytes and only fix the aliasing, but that leaves one dependent step per byte, which is the larger part of the cost. Making the image once and keeping it would save more work still, but the relay would then hold a whole image, and `send_base64` is written so that its memory stays at one raw chunk and its text. Repeating one chunk would be cheap as well, but it would make the image periodic, and I prefer to keep a sequence that runs through the whole image.

The price is that the image content changes. From the seed `0x9E3779B97F4A7C15` the first step gives the state `0xDC1B77AE0BF34DAD`. Today the first image byte is `DC`, and the second needs another step. With whole words on a little-endian machine, the first eight bytes are `AD 4D F3 0B AE 77 1B DC`, all from that one step. The seed and the three shifts stay, so a new `ImageBytes` still restarts the same sequence. The client side probably looks only at the size of the saved file, which does not change.

Using whole words adds one condition. Today the state advances once per byte, so filling in chunks of any size gives the same bytes as filling at once. With eight bytes per step, a fill whose size is not a multiple of 8 drops the rest of its last word, and the next fill starts with a new one. Only the last fill of an image may therefore have such a size. `RAW_CHUNK` is 3 MiB, a multiple of both 3 and 8, so full chunks are safe. The comment on the constant asks only for a multiple of 3, so it has to ask for 24, and a `static_assert` makes the compiler hold that rule.

The tail still has to be right for any size. A fill of 10 bytes takes one whole word and then one more step of which only 2 bytes are copied, so nothing is written past the end of the buffer. A fill of 0 bytes takes no step and leaves `state` as it was. `std::memcpy` does the store, which avoids any alignment question, and `<cstring>` is already included.

For the sending side, the callback can go. The shapes differ only in a fixed text before and after each piece, so `send_base64` can take `before` and `after` as string views with empty defaults. Without them the encoded chunk needs no splitting and goes out as a single part. With them the text is still cut every `EVENT_PIECE` characters, so the client has to join the same number of deltas as now.

To send a framed piece without joining it, I gather the parts in a list of `iovec` and hand them to `sendmsg`. Separate `send` calls for `before`, the piece and `after` would also avoid the copy, but they would triple the system calls and put tiny writes on the wire. A full chunk encodes to 4 MiB, which is 85 pieces of 49,152 characters and one of 16,384. That gives 86 pieces and 258 parts, well below the 1,024 that Linux accepts in one call. I use `sendmsg` rather than `writev` because it takes `MSG_NOSIGNAL`, so a client that hangs up still shows as a failed send, as in `send_text`.

Partial sends are the delicate point. `sendmsg` may accept fewer bytes than offered and stop in the middle of a part. The helper has to skip every part that was taken whole, then move the base and shorten the length of the one that was cut, and call again with the rest. If 100 bytes are taken and the first part is 54 long, the second part continues at its byte 46. A result of 0 or less ends the helper with false, the same rule `send_text` follows. Empty parts are left out of the list, so a chunk without a frame is exactly one entry.

A 64 KiB image shows both effects on a small scale. It takes 65,536 generator steps now and 8,192 afterwards. Its Base64 text is 87,384 characters. Today a JSON answer copies that into two strings of 49,152 and 38,232 characters and sends them separately, and afterwards it is one part with no copy. The event stream still carries two image events with the same two lengths, now described by six parts.

Around this, the callers in `answer` have to follow. `same` disappears, and the two JSON shapes call `send_base64` with only the descriptor and the size. In the stream branch the event's opening and closing texts get names, because the image pieces and the short first and last events must share them. `event` stays for those short events and builds on the same two views, so the framing is spelled out in one place. The `<functional>` include is no longer needed for the signature, and `backend/api_client.h` includes that header for its own use.

What a check should pin down is that the image part of an answer decodes to exactly `size` bytes for each Base64 shape, that two answers of one size decode to the same bytes, and that no `=` appears before the end of the text. For the stream, each event should still hold at most 49,152 Base64 characters and end with a blank line. I expect the benchmark's memory figures to stay about the same, since this work happens in the relay and not in the client, but a full run should confirm that.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,13 @@
 // text and the decoded image together (7/3).
 constexpr double GOAL = 1.5;
 constexpr std::size_t SMALL_IMAGE = 64 * 1024;
-// Must stay a multiple of 3. Base64 turns 3 bytes into 4 characters, so a full chunk encodes to
+// Must stay a multiple of 24. Base64 turns 3 bytes into 4 characters, so a full chunk encodes to
 // exactly 4 MiB without "=" padding, and the texts of successive chunks join into one valid text.
-// Only the last chunk of an image may end in padding.
+// Only the last chunk of an image may end in padding. ImageBytes makes 8 bytes per step, so a full
+// chunk must end on a whole step too.
 constexpr std::size_t RAW_CHUNK = 3 << 20;     // bytes encoded at a time
 constexpr std::size_t EVENT_PIECE = 48 << 10;  // Base64 characters per stream chunk
+static_assert(RAW_CHUNK % 24 == 0);
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a peer that has hung up
 // into a failed send, reported as false, instead of a SIGPIPE. Empty text counts as sent.
@@ -54,25 +55,65 @@
     return true;
 }
 
-// The image's bytes, the same for any reader: a xorshift sequence.
+// Sends the parts in order as one text, without joining them in memory first, and uses up the list
+// on the way. Failure is reported as in send_text. Linux takes at most 1024 parts in one call.
+bool send_parts(int fd, std::vector<iovec>& parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        // Skips the parts that were taken whole; one that was cut goes on from where it was cut.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+            taken -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (taken > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+            message.msg_iov->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+// The image's bytes, the same for any reader: a xorshift sequence, eight bytes per step.
 struct ImageBytes {
     // Must not be zero, since shifts and xors would then yield zeros for ever. The state carries
     // over from one fill to the next, so filling in chunks gives the same bytes as filling at
-    // once, and a new object starts the sequence again.
+    // once, provided that each chunk but the last is a multiple of 8 bytes. A new object starts
+    // the sequence again.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     void fill(char* out, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            out[i] = static_cast<char>(state >> 56);
-        }
+        // A local copy, because a write through `out` could alias the member and would force it
+        // to be stored and loaded again at each step.
+        std::uint64_t word = state;
+        const auto step = [&word] {
+            word ^= word << 13;
+            word ^= word >> 7;
+            word ^= word << 17;
+        };
+        std::size_t i = 0;
+        for (; i + sizeof word <= size; i += sizeof word) {
+            step();
+            std::memcpy(out + i, &word, sizeof word);
+        }
+        if (i < size) {
+            step();
+            std::memcpy(out + i, &word, size - i);
+        }
+        state = word;
     }
 };
 
-// Sends the Base64 text of `size` image bytes, each piece through `wrap`.
-bool send_base64(int fd, std::size_t size,
-                 const std::function<std::string(std::string_view)>& wrap) {
+// Sends the Base64 text of `size` image bytes. With `before` and `after` the text is split into
+// pieces of EVENT_PIECE characters, each sent between the two; without them it is not split.
+bool send_base64(int fd, std::size_t size, std::string_view before = {},
+                 std::string_view after = {}) {
     // Memory here stays at one raw chunk and its text, whatever the image size. A size of 0 sends
     // nothing and succeeds.
     ImageBytes bytes;
@@ -86,11 +127,19 @@
             QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(now)).toBase64();
         const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
         // 4 MiB of text is 85 full pieces of 49152 characters and a last one of 16384, which
-        // substr cuts at the end of the view. Each piece goes through `wrap` before it is sent.
-        for (std::size_t at = 0; at < view.size(); at += EVENT_PIECE) {
-            if (!send_text(fd, wrap(view.substr(at, EVENT_PIECE)))) {
-                return false;
+        // substr cuts at the end of the view. With their frames these are 258 parts.
+        const std::size_t step = before.empty() && after.empty() ? view.size() : EVENT_PIECE;
+        std::vector<iovec> parts;
+        for (std::size_t at = 0; at < view.size(); at += step) {
+            for (const std::string_view part : {before, view.substr(at, step), after}) {
+                if (!part.empty()) {
+                    // iovec has no const form; sending only reads the text.
+                    parts.push_back({const_cast<char*>(part.data()), part.size()});
+                }
             }
+        }
+        if (!send_parts(fd, parts)) {
+            return false;
         }
         done += now;
     }
@@ -185,27 +234,28 @@
     // No Content-Length is given, so the end of the connection marks the end of the body, and the
     // image need not be encoded beforehand to learn its length.
     send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n");
-    const auto same = [](std::string_view piece) { return std::string(piece); };
     if (!chat) {
         // The && chain stops at the first failed send, so nothing more is written to a client that
         // has gone.
-        send_text(fd, R"({"created": 1, "data": [{"b64_json": ")") && send_base64(fd, size, same) &&
+        send_text(fd, R"({"created": 1, "data": [{"b64_json": ")") && send_base64(fd, size) &&
             send_text(fd, R"("}], "usage": {"total_tokens": 1}})");
     } else if (!stream) {
         send_text(fd, R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": )"
                       R"("Here is your image:\n\n![image](data:image/png;base64,)") &&
-            send_base64(fd, size, same) && send_text(fd, R"j()"}, "finish_reason": "stop"}]})j");
+            send_base64(fd, size) && send_text(fd, R"j()"}, "finish_reason": "stop"}]})j");
     } else {
-        // Makes each piece a complete JSON event closed by a blank line, so the client has to join
-        // the image from many deltas.
-        const auto event = [](std::string_view content) {
-            return R"(data: {"choices": [{"index": 0, "delta": {"content": ")" +
-                   std::string(content) + "\"}}]}\r\n\r\n";
+        // These two make each piece a complete JSON event closed by a blank line, so the client
+        // has to join the image from many deltas.
+        const std::string_view before =
+            R"(data: {"choices": [{"index": 0, "delta": {"content": ")";
+        const std::string_view after = "\"}}]}\r\n\r\n";
+        const auto event = [&](std::string_view content) {
+            return std::string(before).append(content).append(after);
         };
         // The doubled backslashes put the two characters \n into the JSON, as its strings require;
         // a real line break there would be invalid.
         send_text(fd, event("Here is your image:\\n\\n![image](data:image/png;base64,")) &&
-            send_base64(fd, size, event) && send_text(fd, event(")")) &&
+            send_base64(fd, size, before, after) && send_text(fd, event(")")) &&
             send_text(fd, "data: [DONE]\r\n\r\n");
     }
     shutdown(fd, SHUT_WR);
